The CSV reader tests don't really check that results are appended. A `split` that wipes the cells it is given would pass, and so would an `openFile` that damages earlier rows but keeps their count. Both should fail, because the reader promises to append.

`HCSVFile` documents that `split` appends the cells of one line to `fields`, and that `openFile` appends the rows of a file. The tests only partly hold it to that. `FollowsTheQuotedScheme` always passes a vector that is empty, and on an empty vector appending and replacing give the same result. After the second file, the file test looks at the row count, the cell at row 3 and the column maximum. Nothing after that second `openFile` compares the contents of the three rows already held.

Take the line `a,b,` with a comma separator. Today `cells` starts empty and ends as `a`, `b` and an empty cell, whether or not `split` clears its argument first. If the vector starts with `kept`, an appending `split` gives `kept`, `a`, `b` and an empty cell, while a clearing one loses `kept`. For the files, suppose `openFile` blanked row 0 while adding `last`. There would still be 4 rows and `last` at index 3, so the present checks after the second `openFile` would pass. Comparing every row against the earlier rows plus `last` makes that fail.

I keep the check that starts from an empty vector and add a second call on a vector that already holds a cell. Calling `split` twice on the same vector would be shorter, but it proves nothing for an empty line: no cells twice is still no cells, even if the vector was cleared. With a cell in front, that case also has to leave `kept` alone. Because the check sits in the parameterised body, it applies to every `SplitCase` without a new table entry.

For the file test I copy the rows before the second `openFile`, since `getRows` returns a reference and a reference would follow the change it is meant to detect. The existing checks on the count, the `last` cell and the column maximum stay. The result of the second `openFile` is also asserted; it should be true, as `openFile` returns true even for a missing file, so it is the row checks that show the file was read. The comment that says `split` "fills the cells" needs to say that it appends. The reader itself needs no change, because these expectations follow its documented behaviour.

@@ -34,13 +34,21 @@
 class CellSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 // The separator belongs to the reader and is set in its constructor; split then takes a single
-// line and fills the cells.
+// line and appends its cells to the ones the vector already holds.
 TEST_P(CellSplitting, FollowsTheQuotedScheme) {
     const SplitCase& c = GetParam();
     HCSVFile reader(nullptr, c.separator);
     Cells cells;
     reader.split(cells, c.line);
     EXPECT_EQ(cells, c.cells);
+
+    // An empty vector cannot tell appending from replacing, so the line is split once more behind
+    // a cell that has to stay, even when the line itself has no cells.
+    Cells appended{"kept"};
+    reader.split(appended, c.line);
+    Cells expected{"kept"};
+    expected.insert(expected.end(), c.cells.begin(), c.cells.end());
+    EXPECT_EQ(appended, expected) << "split keeps the cells it is given";
 }
 
 // Quotes count only when they open the cell: x"y" keeps both of its quotes, while "ab"cd loses
@@ -95,8 +103,11 @@
 
     // The new row follows the three already held, so it has index 3, and its single cell leaves
     // the maximum at 3.
-    reader.openFile(second.c_str());
+    std::vector<Cells> expected = reader.getRows();  // a copy: the reader's own rows change
+    expected.push_back(Cells{"last"});
+    ASSERT_TRUE(reader.openFile(second.c_str()));
     ASSERT_EQ(reader.getRows().size(), 4u);
+    EXPECT_EQ(reader.getRows(), expected) << "the rows of the first file stay as they were";
     EXPECT_STREQ(reader.getData(3, 0), "last");
     EXPECT_EQ(reader.getMaxCols(), 3);
 }
